The graph scale tests check only a window at its designed size of 700 x 420, so a mistake in how the scales follow a resized window would go unnoticed. Cover a larger window: its screen scales should follow its size, while the printed scales, maximum and grid unit stay the same.

The `Scales` helper fills in `PageWidth` and `PageHeight` but leaves the client size of `GraphSizes` at its defaults, which are the designed 700 x 420. Every result it returns therefore belongs to that one window. If `ComputeGraphScales` used the designed constants instead of the sizes it is given, a test built on this helper would still pass. The user can resize the graphs window, so this input deserves a check of its own.

I give `Scales` two optional parameters for the client width and height, defaulting to `DesignedGraphsClientWidth` and `DesignedGraphsClientHeight`. Calls that pass only `w` and `m` keep getting the same scales. The alternative is to fill in maxima and sizes by hand inside a new test, but that would repeat the page size and the wall length of 6.9 m, and the two could drift apart. The helper's comment names a fixed window size, so it has to say that 700 x 420 is now only the default.

The new case uses a 1400 x 840 window. With a largest displacement of 0.042, the helper today can only give a `Screen` of 70 / 0.042, about 1667 units per metre. With the larger window it should give 140 / 0.042, about 3333. The depth scale is the more interesting one, because it does not simply double. A fifteenth of the height is 56, and the step panel keeps its 30 units, so 840 - 56 - 86 = 698 units remain for 6.9 m. At the designed size 334 units remain, and doubling them would give 668. The depth check therefore also catches a panel height that is wrongly scaled with the window.

The test should also pin down what must not move. `Print` and `PrintZ` depend on the page, while `Maximum` and `Unit` depend on the largest value. I compare these four exactly with the scales of the designed window, since the same inputs should give the same numbers. For `Screen` and `ScreenZ` I use `EXPECT_DOUBLE_EQ`, because the order of the divisions may affect the last bits.

@@ -18,13 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Scales of a 700 x 420 window and an A4 page at 600 dpi whose largest values
-// are `w` and `m` (Q and f as M).
-GraphScales Scales(double w, double m) {
+// Scales of a window, 700 x 420 unless given, and an A4 page at 600 dpi whose
+// largest values are `w` and `m` (Q and f as M).
+GraphScales Scales(double w, double m, int clientWidth = DesignedGraphsClientWidth,
+                   int clientHeight = DesignedGraphsClientHeight) {
   GraphMaxima maxima;
   maxima[GraphQuantity::W] = w;
   maxima[GraphQuantity::M] = maxima[GraphQuantity::Q] = maxima[GraphQuantity::F] = m;
   GraphSizes sizes;
+  sizes.ClientWidth = clientWidth;
+  sizes.ClientHeight = clientHeight;
   sizes.PageWidth = 4960;
   sizes.PageHeight = 7016;
   return ComputeGraphScales(maxima, 6.9, sizes);
@@ -48,6 +51,19 @@
   // plus the panel at the top; a fifth of the page.
   EXPECT_DOUBLE_EQ(scales.ScreenZ, (420 - 28 - 58) / 6.9);
   EXPECT_DOUBLE_EQ(scales.PrintZ, 1403 / 6.9);
+}
+
+TEST(GraphScales, ResizedWindowChangesOnlyTheScreenScales) {
+  const GraphScales designed = Scales(0.042, 150.0 / 1.1);
+  const GraphScales resized = Scales(0.042, 150.0 / 1.1, 1400, 840);
+  const GraphScale& w = resized[GraphQuantity::W];
+  EXPECT_DOUBLE_EQ(w.Screen, 140 / 0.042);
+  // The fifteenths grow with the window, the panel keeps its height.
+  EXPECT_DOUBLE_EQ(resized.ScreenZ, (840 - 56 - 86) / 6.9);
+  EXPECT_EQ(w.Print, designed[GraphQuantity::W].Print);
+  EXPECT_EQ(resized.PrintZ, designed.PrintZ);
+  EXPECT_EQ(w.Maximum, designed[GraphQuantity::W].Maximum);
+  EXPECT_EQ(w.Unit, designed[GraphQuantity::W].Unit);
 }
 
 TEST(ValueGrid, UnitsBelowTheMaximumWithTheOuterLabels) {
